Links to the same page can yield different locations when the path contains "./" or "../" directory parts after the host, so a followed page may be treated as several. MakeAbsoluteLink should return the shortened path, with "./" dropped and "../" cancelling the directory before it. A "../" with no directory left to cancel should stay, and any query text should stay as written.

Once MakeAbsoluteLink has put the location together in `absolute`, the last thing it does is cut the fragment at the first "#" and return the string. The comment there gives the aim: links to different places in one page should give the same location. Directory parts defeat that aim in the same way a fragment would. If `absolute` holds "//h/docs/./guide/../index.htm#top", the present lines return "//h/docs/./guide/../index.htm", while a plain link to the same page gives "//h/docs/index.htm". Both the HTML scan and the text scan get their links from this function, so a caller that compares locations as strings probably follows that page twice.

The place to fix this is the finished location, right after the fragment cut. Leading "../" parts of a relative target are probably climbed earlier, against the base, but that cannot help with a "../" in the middle of a path or in a target that is already absolute. Working on `absolute` covers those cases with one rule, however the string was joined. Doing it after the cut also means that slashes and dots inside a fragment are already gone and cannot be mistaken for directories.

I will add a helper, ResolveDotParts, next to Contains. It finds the "/" that ends the host and copies the path one part at a time, each part including its closing "/". A "./" is not copied, and a "../" shortens the copy back to the previous "/". For the example above, the copy grows to "//h/docs/guide/", falls back to "//h/docs/", and then takes "index.htm", which gives "//h/docs/index.htm".

Two limits matter. The first is the host: a "../" directly after it has nothing to cancel, so I keep it rather than guess, and a later "../" must not cancel a kept one either. That is why the check looks for "/../" with its leading slash; a directory whose name merely ends in two dots still counts as a directory. The second is the query. Text after "?" belongs to the server and may contain slashes of its own, so the walk stops there and the remainder is copied unchanged. With both limits, "//h/../a/../b.htm?from=x/../y" becomes "//h/../b.htm?from=x/../y". A location with no "//" before the query, or no "/" after its host, is left alone. The final part, which has no closing "/", is treated as the page name and copied as it stands.

The signature and the optional result stay the same, and the new step never turns a link down; only the spelling of locations with such parts changes. Tests should pin down both examples, a "../" that cancels an empty part as in "//h/a//../b.htm", which gives "//h/a/b.htm", and a location without dot parts, which must come back unchanged.

@@ -31,6 +31,36 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != npos; }
+
+// Takes the "./" and "../" parts out of the path of an absolute location:
+// "//h/a/./b/../c.htm" becomes "//h/a/c.htm". A "../" with no directory before
+// it stays, and so does everything from a "?" on.
+void ResolveDotParts(std::string& location) {
+  const std::size_t path_end = location.find('?');
+  const std::size_t slashes = location.find("//");
+  if (slashes >= path_end) return;
+  const std::size_t host_end = location.find('/', slashes + 2);
+  if (host_end >= path_end) return;
+
+  const std::size_t root = host_end + 1;
+  std::string resolved = location.substr(0, root);
+  std::size_t at = root;
+  std::size_t slash = location.find('/', at);
+  while (slash < path_end) {
+    // Each part includes its closing "/".
+    const std::string_view part = std::string_view(location).substr(at, slash + 1 - at);
+    if (part == "../" && resolved.size() > root && !resolved.ends_with("/../")) {
+      resolved.resize(resolved.rfind('/', resolved.size() - 2) + 1);
+    } else if (part != "./") {
+      resolved.append(part);
+    }
+    at = slash + 1;
+    slash = location.find('/', at);
+  }
+  // What is left is the page name and the query.
+  resolved.append(location, at);
+  location.swap(resolved);
+}
 
 }  // namespace
 
@@ -120,6 +150,8 @@
   // Cut after joining, so links to different places in one page give the same location.
   const std::size_t fragment = absolute.find('#');
   if (fragment != npos) absolute.resize(fragment);
+  // For the same reason, one spelling for each path.
+  ResolveDotParts(absolute);
   return absolute;
 }
 
